The hit area tests treat every polyline as answering within five pixels, although TPolylineSpot takes a width and TSpotter accepts ready-made spots through Add. Nothing pins down what another width does to a pixel or band query, nor what Bounds reports, although the spotter is meant to skip far spots by it. A mistake in either could make an element unreachable with the mouse. Please cover polyline widths other than five, both directly and through a spotter, and the bounding rectangles of rectangle, polygon and polyline spots. Existing checks stay as they are.

The fixture comment describes the scope of these tests: polylines answer within five pixels to each side, and the last tests question WidenedPolyline and two spot classes directly. Five is only a default, though. The TPolylineSpot constructor has a third parameter, width = 5, and TSpotter::Add takes ownership of any TSpot, so a caller can register an arrow with a different hit area. That option is part of the public interface, and these tests leave it unpinned.

The second gap is Bounds. The base class promises a normalised bounding rectangle that lets the spotter skip far spots cheaply. If FindAt or FindInRect uses it that way, which is probable, bounds that are too small make part of a hit area silently unreachable even though Contains would answer correctly. The risk is greatest for a polyline, where the bounds have to grow with the width. If they grew by a fixed five pixels, the default case would look perfect and a wider spot would lose its outer pixels.

I therefore treat the width and the bounds as one subject. The direct test builds the polyline (0,0) to (100,0) with widths 2, 5 and 12. For each width it asks about the pixel exactly at that distance and the pixel one further out, on both sides of the line. With width 12 the point (50,12) has to be inside and (50,13) outside, and with width 2 the limit falls between (50,2) and (50,3). Keeping 5 in the loop shows that passing the default explicitly follows the same rule.

For the polyline bounds I do not want to assert an exact rectangle. The header promises a bounding rectangle but does not say whether an implementation may leave a pixel of slack for rounding, and a larger rectangle would only cost a little speed. What matters is that the bounds hold the area, so the test checks with PointInOrderedRect that the edge pixels lie inside them. It does the same for the pixel straight beyond the end at (100,0), since the area is everything within the width of the polyline, ends included.

Rectangles and polygons are different, because their extent is given by integer corners and the exact answer is clear. A TRectSpot given as 50, 40, 10, 20 has to report 10, 20, 50, 40, and Rect has to agree with Bounds. For the polygon I choose a triangle with the corners (20,5), (40,30) and (-10,15), so that no single vertex supplies both the left and the top side. Its bounds are -10, 5, 40, 30. A square starting at its own top left corner would let a careless computation pass.

The triangle also allows a useful negative check. The band from (-10,25) to (0,30) lies wholly inside the bounds, yet the edge from (-10,15) to (40,30) has only reached y 18 at x 0, so the band misses the polygon. Intersects has to answer false there, and Contains has to answer false for (-10,30). This pins down that the bounds serve as a quick rejection and never as the answer itself.

Direct questions to the spot classes would not show a width being lost on the way through the spotter, so one fixture test goes through Add. It registers arrow1 at y 100 with width 12 and arrow2 at y 200 through AddPolyline. The point (100,108) finds arrow1, while (100,208), which is also eight pixels off its line, finds nothing. A band from y 108 to y 192 lies eight pixels from both lines and must report arrow1 alone. Having both arrows in one spotter shows that the width belongs to the spot and not to the spotter.

I considered giving AddPolyline a width argument, which would make such tests shorter. That would change the interface in the header for the sake of a test, and Add already offers the route, so I use what exists. In the band checks I also avoid a band that touches the area at exactly the width. The bands start at y 3 and y 8, strictly between the widths 2, 5 and 12, so each result follows from the documented area without relying on how equality is treated in Intersects. For single pixels the limit is documented by the word within, so there I do check it exactly.

Some housekeeping follows. Building the spot for Add calls std::make_unique, so the file should include the memory header itself and not rely on spotter.h for it. The fixture comment also becomes inaccurate: polylines no longer all answer at five pixels, and with TRectSpot the direct tests question three spot classes. I reword those sentences so that the comment still describes the tests.

No program behaviour changes, because everything here only asks questions of the existing classes. The expected values follow from the header's descriptions and simple geometry. If one of the new checks should ever fail, its name and the streamed width or offset should point to the cause: a wrong reach, bounds that are too tight, or a spotter that does not respect the spot it was handed.

@@ -1,6 +1,8 @@
 // Hit areas: which element a pixel or a band finds.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <pugixml.hpp>
 
 #include "views/core/spotter.h"
@@ -9,9 +11,9 @@
 
 // Checks which XML node answers for a pixel or for a band laid over a view. A test adds rectangles
 // and polylines to one TSpotter, each tied to a node of a small document, then asks FindAt about a
-// point or FindInRect about a band. Polylines answer within five pixels to each side, and
-// WidenedPolyline builds an outline of that width. The last tests question that function and two
-// spot classes directly, without a spotter.
+// point or FindInRect about a band. Polylines answer within five pixels to each side unless the
+// spot is built with another width, and WidenedPolyline builds an outline at five pixels. The last
+// tests question that function and three spot classes directly, without a spotter.
 class SpotterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +62,20 @@
   EXPECT_EQ(spotter.FindAt({50, 50}), arrow1);
   EXPECT_EQ(spotter.FindAt({50, 20}), box1);
   EXPECT_FALSE(spotter.FindAt({200, 200}));
+}
+
+// A spot handed over with Add brings its own width, while AddPolyline keeps to five pixels.
+TEST_F(SpotterTest, AddedSpotAnswersWithinItsOwnWidth) {
+  spotter.Add(std::make_unique<TPolylineSpot>(std::vector<TPoint>{{0, 100}, {200, 100}}, arrow1, 12));
+  spotter.AddPolyline({{0, 200}, {200, 200}}, arrow2);
+  for (int dy : {-12, -8, 0, 8, 12}) EXPECT_EQ(spotter.FindAt({100, 100 + dy}), arrow1) << dy;
+  for (int dy : {-13, 13}) EXPECT_FALSE(spotter.FindAt({100, 100 + dy})) << dy;
+  EXPECT_EQ(spotter.FindAt({100, 205}), arrow2);
+  EXPECT_FALSE(spotter.FindAt({100, 208}));
+  // The band lies eight pixels from either line, so only the wider arrow reaches it.
+  std::vector<pugi::xml_node> found;
+  spotter.FindInRect(TRect{50, 108, 150, 192}, [&](pugi::xml_node n) { found.push_back(n); });
+  EXPECT_EQ(found, (std::vector<pugi::xml_node>{arrow1}));
 }
 
 TEST_F(SpotterTest, BandFindsTheSameSpotsInEitherOrientation) {
@@ -117,6 +133,13 @@
     EXPECT_FALSE(spotter.FindAt(p)) << p.X << "," << p.Y;
 }
 
+TEST(RectSpotTest, BoundsAreTheNormalisedRectangle) {
+  pugi::xml_document doc;
+  TRectSpot spot(TRect{50, 40, 10, 20}, doc);
+  EXPECT_EQ(spot.Bounds(), (TRect{10, 20, 50, 40}));
+  EXPECT_EQ(spot.Rect(), spot.Bounds());
+}
+
 TEST(WidenedPolylineTest, PointsLieFivePixelsBesideEachVertex) {
   std::vector<TPoint> poly = WidenedPolyline({{0, 0}, {100, 0}});
   // The outline runs along one side and returns along the other, two points per vertex, with the
@@ -135,6 +158,25 @@
   EXPECT_FALSE(spot.Intersects(TRect{80, 0, 100, 10}));
   // The nearest corner (-6,-6) is about 8.5 pixels from the arrow's end at (0,0).
   EXPECT_FALSE(spot.Intersects(TRect{-20, -20, -6, -6}));
+}
+
+// The spotter may skip a spot by its bounds, so they have to hold the whole area at any width.
+TEST(PolylineSpotTest, WidthSetsTheReachAndTheBoundsHoldIt) {
+  pugi::xml_document doc;
+  for (int width : {2, 5, 12}) {
+    TPolylineSpot spot({{0, 0}, {100, 0}}, doc, width);
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(spot.Contains({50, side * width})) << width << "," << side;
+      EXPECT_FALSE(spot.Contains({50, side * (width + 1)})) << width << "," << side;
+      EXPECT_TRUE(PointInOrderedRect({50, side * width}, spot.Bounds())) << width << "," << side;
+    }
+    // The area reaches past the end of the line as well.
+    EXPECT_TRUE(spot.Contains({100 + width, 0})) << width;
+    EXPECT_TRUE(PointInOrderedRect({100 + width, 0}, spot.Bounds())) << width;
+    // These bands start 3 and 8 pixels from the line.
+    EXPECT_EQ(spot.Intersects(TRect{40, 3, 60, 20}), width > 3) << width;
+    EXPECT_EQ(spot.Intersects(TRect{40, 8, 60, 20}), width > 8) << width;
+  }
 }
 
 // The path circles the square twice, so the winding number inside is 2. Nonzero counts as filled,
@@ -154,4 +196,13 @@
   EXPECT_FALSE(spot.Intersects(TRect{11, 11, 20, 20}));
 }
 
+TEST(PolySpotTest, BoundsSpanThePointsButDoNotAnswerForThem) {
+  pugi::xml_document doc;
+  TPolySpot spot({{20, 5}, {40, 30}, {-10, 15}}, doc);
+  EXPECT_EQ(spot.Bounds(), (TRect{-10, 5, 40, 30}));
+  // Both lie within the bounds, but the triangle's edge is only at y 18 where x is 0.
+  EXPECT_FALSE(spot.Contains({-10, 30}));
+  EXPECT_FALSE(spot.Intersects(TRect{-10, 25, 0, 30}));
+}
+
 } // namespace
